Choosing the ringing notes for the imprint target is hard to follow inside the impulse response build. The search for the loudest resonator not yet taken is nested three loops deep, with a flag and a `continue`, in the middle of a long function. Make that selection rule readable on its own, so it can be checked and changed safely. The chosen notes and their order must stay exactly the same.

The loop that fills the ringing notes runs while `target.noteCount` is below `ImprintTarget::maxNotes`, which is three. Each pass does two jobs at once: it searches the resonators for the next candidate, and then it claims a note slot for the result. The search takes up most of the loop body. It walks the resonators, and for each one it walks the notes already chosen, accumulating `nearChosen`. It then skips the resonator with `continue` or compares its level with the best so far. A reader has to work through all of that to learn a rule that fits in one sentence: take the loudest resonator that is not within 1 Hz of a chosen note.

I move only the search into a file-local function, `loudestUnchosenResonator`, which takes the tone design and the target by const reference and returns an index, or -1 when no resonator is left. The loop keeps its bound, its `best < 0` exit and the increment of `noteCount`, so it reads as "find the next one, stop if there is none, claim a slot". Because both arguments are const, it is also plain that the search changes nothing. Inside the function, `std::any_of` over the first `noteCount` entries of `noteFreqHz` replaces the flag and its inner loop.

I considered sorting the resonators by level once and taking them in order. That would need an index array and a stable sort to keep the present treatment of equal levels, which is more machinery than a search repeated at most three times deserves. Moving the slot filling out as well would mix choosing a note with converting it into the target's units, so I leave that part where it is.

The comparisons have to stay as they are. The distance test is strictly below 1.0f, so a resonator exactly 1 Hz from a chosen note remains eligible. The level test is strictly greater, so the lower index wins a tie. Take resonators at 220, 220.4 and 440 Hz with levels 2.0, 1.8 and 1.0. The present search returns index 0 first. Once 220 Hz is recorded as a note, index 1 is 0.4 Hz away and is skipped, so the second pass returns index 2, and the third returns -1 and ends the loop with two notes. The new function returns 0, 2 and -1 for the same passes. With no notes chosen yet, `std::any_of` sees an empty range and returns false, just as the flag stays false today. With no resonators, both forms give -1 at once.

Nothing outside this step needs to change, since the new function sits in the unnamed namespace and no declaration elsewhere is involved. For the same reason a test cannot call it directly and would have to look at the imprint target after a rebuild. The cases worth pinning down there are a close pair of resonators yielding a single note, equal levels keeping index order, and fewer usable resonators than the three allowed notes.

@@ -28,6 +28,23 @@
     const auto i = (size_t) (std::upper_bound (freqs.begin(), freqs.end(), f) - freqs.begin());
     const double f0 = freqs[i - 1], f1 = freqs[i], c0 = curve[i - 1], c1 = curve[i];
     return (float) (c0 + ((double) f - f0) * (c1 - c0) / (f1 - f0));
+}
+
+/** The index of the loudest resonator that is not within 1 Hz of a note already chosen,
+    the first of equally loud ones; -1 when none is left. */
+int loudestUnchosenResonator (const ToneDesign& tone, const ImprintTarget& target)
+{
+    const auto nearChosen = [&] (int j)
+    {
+        return std::any_of (target.noteFreqHz, target.noteFreqHz + target.noteCount,
+                            [&] (float noteHz) { return std::abs (tone.resonatorFreqHz[j] - noteHz) < 1.0f; });
+    };
+
+    int best = -1;
+    for (int j = 0; j < tone.resonatorCount; ++j)
+        if (! nearChosen (j) && (best < 0 || tone.resonatorLevel[j] > tone.resonatorLevel[best]))
+            best = j;
+    return best;
 }
 } // namespace
 
@@ -288,17 +305,7 @@
 
         while (target.noteCount < ImprintTarget::maxNotes)
         {
-            int best = -1;
-            for (int j = 0; j < tone.resonatorCount; ++j)
-            {
-                bool nearChosen = false;
-                for (int n = 0; n < target.noteCount; ++n)
-                    nearChosen = nearChosen || std::abs (tone.resonatorFreqHz[j] - target.noteFreqHz[n]) < 1.0f;
-                if (nearChosen)
-                    continue;
-                if (best < 0 || tone.resonatorLevel[j] > tone.resonatorLevel[best])
-                    best = j;
-            }
+            const int best = loudestUnchosenResonator (tone, target);
             if (best < 0)
                 break;
             const int n = target.noteCount++;
